The unit menu send test covers a two-group window only under CH-1, so a menu choice that addressed the wrong group under CH-2 would pass unnoticed. Cover the time constant and internal frequency menus under CH-2 as well, and keep the present cases as they are.

unit_menus_send_the_entry_in_the_unit builds its window with make(type) and passes no view, so the view stays at its default, CH-1. The rows can choose the instrument type, the button, the item and the entry, but not the view. The " ms, CH-1" row therefore covers only half of a two-group window. If the menu path always used the first group, every present row would still pass, although an operator looking at CH-2 would be changing CH-1's setting.

I want the view to be a column of the table, placed right after type, and passed on to make. Deriving it from the type would not work, because type 14 needs both a CH-1 row and a CH-2 row. A separate test function for CH-2 would repeat the checks that the choice sends one command and leaves the button labels and the entry text alone. The present rows state view 1 explicitly, so they build the same windows and expect the same commands as before.

Two settings are enough, because they are addressed differently. The time constant fans out over the demodulators of a group, while the internal frequency carries a group index. With 300 in the entry and " ms" chosen, the type 14 row under view 1 expects OFLT0,0.300000; through OFLT3,0.300000;. Under view 2 the same entry and item must give OFLT4,0.300000; through OFLT7,0.300000;. For the frequency, the present type 13 row turns 10 and " kHz" into FREQ0,10000.0000000, and the CH-2 row expects FREQ1,10000.0000000.

Both new rows use the tool page's button with the diagram's entry, a pairing that the one-group rows already use for these two settings. The order of steps matters: make has to switch the view before the entry text is set, since changing the view probably refreshes the fields. The DC level row stays on view 1, because its command most likely follows the selected output channel and not the view, so it would say little about group addressing.

@@ -554,6 +554,7 @@
 void tst_qk6120_commands::unit_menus_send_the_entry_in_the_unit_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("view");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("entry");
@@ -561,32 +562,39 @@
 
     // The menu is on the tab's button but the entry is the diagram field. 300 in ms gives 0.300000
     // for each of indexes 0 to 7.
-    QTest::newRow(" ms, one group") << 13 << "time_constant_unit_tab_a" << " ms" << "time_constant_value_a"
+    QTest::newRow(" ms, one group") << 13 << 1 << "time_constant_unit_tab_a" << " ms" << "time_constant_value_a"
                                     << repeated("OFLT%1,0.300000;", 0, 7);
-    QTest::newRow(" ms, CH-1") << 14 << "time_constant_unit_a" << " ms" << "time_constant_value_a"
+    QTest::newRow(" ms, CH-1") << 14 << 1 << "time_constant_unit_a" << " ms" << "time_constant_value_a"
                                << repeated("OFLT%1,0.300000;", 0, 3);
+    // Under CH-2 a menu choice addresses the second group: its demodulators are indexes 4 to 7.
+    QTest::newRow(" ms, CH-2") << 14 << 2 << "time_constant_unit_tab_a" << " ms" << "time_constant_value_a"
+                               << repeated("OFLT%1,0.300000;", 4, 7);
     // The tab's kHz button applies to the diagram's frequency field: 10 kHz goes out as 10000 Hz
     // with seven decimals.
-    QTest::newRow("tool page kHz, the diagram's entry") << 13 << "internal_ref_unit_button_tab_a" << " kHz"
+    QTest::newRow("tool page kHz, the diagram's entry") << 13 << 1 << "internal_ref_unit_button_tab_a" << " kHz"
                                                         << "internal_frequency_value_edit_a" << "FREQ0,10000.0000000";
+    QTest::newRow("tool page kHz, CH-2") << 14 << 2 << "internal_ref_unit_button_tab_a" << " kHz"
+                                         << "internal_frequency_value_edit_a" << "FREQ1,10000.0000000";
     // The other way round: the diagram's f2 menu applies to the tab's f2 entry, 10 kHz giving
     // DEAF0,10000.
-    QTest::newRow("f2, the tool page's entry") << 13 << "equation_f2_unit" << " kHz" << "equation_f2_value_tab"
+    QTest::newRow("f2, the tool page's entry") << 13 << 1 << "equation_f2_unit" << " kHz" << "equation_f2_value_tab"
                                                << "DEAF0,10000";
     // 10 mV is 0.010 V with three decimals, sent from the sub-widget entry through the tab's menu.
-    QTest::newRow("DC level") << 14 << "auxout_unit_tab_a" << " mV" << "auxout_value_sub_widget_a" << "CHDC0,0.010";
+    QTest::newRow("DC level") << 14 << 1 << "auxout_unit_tab_a" << " mV" << "auxout_value_sub_widget_a"
+                              << "CHDC0,0.010";
 }
 
 // The entry in the unit chosen, sent once; the buttons keep their text, the entries theirs.
 void tst_qk6120_commands::unit_menus_send_the_entry_in_the_unit()
 {
     QFETCH(int, type);
+    QFETCH(int, view);
     QFETCH(QString, button);
     QFETCH(QString, item);
     QFETCH(QString, entry);
     QFETCH(QString, command);
 
-    make(type);
+    make(type, view);
     // The time-constant rows use 300, which gives 0.300000 s in ms; the others use 10.
     const QString entry_text = entry.startsWith("time_constant") ? "300" : "10";
     show_text(widget<QLineEdit>(entry), entry_text);
